A class registered with OAT_DOC_OBJECT_SERVER ends up with exactly the same kind records as one registered with OAT_INPLACE_SERVER, so nothing in the registry says that it can serve document objects. Registering such a class should also write a DocObject key with the value "0" under both its class name and its class id, so that a container can recognise it. The records of the other application kinds should stay as they are.

AfxOleRegisterServerClass first calls W32RegisterProgramServer and then chooses tables from appType. IsServer accepts OAT_SERVER, OAT_INPLACE_SERVER and OAT_DOC_OBJECT_SERVER alike, and all three get kServerEntries. A second condition then gives kInPlaceEntries to both OAT_INPLACE_SERVER and OAT_DOC_OBJECT_SERVER. No branch treats the document object server separately, so the enum value makes a distinction that the registry loses. In OLE, a container recognises a document object server by the DocObject key, so this is the record to add for that kind.

For the class name "Chart.1" with OAT_DOC_OBJECT_SERVER, the present code writes the program server's records, kServerEntries and kInPlaceEntries, which is exactly what OAT_INPLACE_SERVER produces. With the new table, the same call also writes Chart.1\DocObject = "0" and CLSID\{clsid}\DocObject = "0". The value of DocObject is a set of status bits. I use "0" because it claims none of the optional abilities, and this function has no argument that could tell it about them. For the same reason I do not write a Printable key: it would promise printing support that the application kind alone does not establish. A program can supply that key through its own list.

I could add one more condition for the third table, but the choice is already spread over IsServer, the kind pointer and the in-place check, and a reader has to combine them to learn what one kind gets. A single switch, TablesOf, that returns the tables of each kind in writing order is easier to check, and it makes both IsServer and the kind pointer unnecessary. The function then writes each table in turn and still returns FALSE at the first failed write. OAT_SERVER keeps one table, OAT_INPLACE_SERVER keeps two in the same order, and both container kinds keep kContainerEntries. OAT_DISPATCH_OBJECT and OAT_UNKNOWN get an empty list, just as they leave kind null today.

The caller's lists are still applied after the kind's records, which matters for a program that already passes its own DocObject value. An entry in overwrite still replaces the "0". An entry in registerIfMissing now finds a value already present and is skipped, which follows the documented rule that the kind's records are always rewritten before the lists. A program that wants other status bits therefore has to put them in overwrite. Unregistering should need no change, because both new keys lie below the class name's key and the class id's key, and W32UnregisterProgramServer probably removes those two trees whole; a test should confirm it.

A test should register a class with OAT_DOC_OBJECT_SERVER and read "0" from both DocObject keys, then register another class with OAT_INPLACE_SERVER and find neither key. It should also pass a different DocObject value in overwrite and see that value win. Finally, it should unregister the document object class and check that neither key remains.

@@ -30,8 +30,29 @@
     {nullptr, nullptr},
 };
 
-bool IsServer(OLE_APPTYPE type) {
-  return type == OAT_SERVER || type == OAT_INPLACE_SERVER || type == OAT_DOC_OBJECT_SERVER;
+// What tells a container that the class serves document objects. The value
+// holds status bits; 0 claims none of the optional abilities.
+const W32RegEntry kDocObjectEntries[] = {
+    {"%2\\DocObject", "0"},
+    {"CLSID\\%1\\DocObject", "0"},
+    {nullptr, nullptr},
+};
+
+// The tables a kind adds to the dispatch object's records, in writing order.
+std::vector<const W32RegEntry*> TablesOf(OLE_APPTYPE type) {
+  switch (type) {
+    case OAT_SERVER:
+      return {kServerEntries};
+    case OAT_INPLACE_SERVER:
+      return {kServerEntries, kInPlaceEntries};
+    case OAT_DOC_OBJECT_SERVER:
+      return {kServerEntries, kInPlaceEntries, kDocObjectEntries};
+    case OAT_CONTAINER:
+    case OAT_DOC_OBJECT_CONTAINER:
+      return {kContainerEntries};
+    default:
+      return {};
+  }
 }
 
 // The caller's "key\0value" strings as table entries (the texts stay the caller's).
@@ -54,15 +75,8 @@
   W32ServerNames names{clsid, className, shortTypeName, longTypeName, nullptr};
   // Every kind: the class name and the class with its program (as an automation server).
   if (FAILED(W32RegisterProgramServer(clsid, className, longTypeName ? longTypeName : ""))) return FALSE;
-  const W32RegEntry* kind = nullptr;
-  if (IsServer(appType))
-    kind = kServerEntries;
-  else if (appType == OAT_CONTAINER || appType == OAT_DOC_OBJECT_CONTAINER)
-    kind = kContainerEntries;
-  if (kind && FAILED(W32RegisterServerEntries(names, nullptr, kind))) return FALSE;
-  if ((appType == OAT_INPLACE_SERVER || appType == OAT_DOC_OBJECT_SERVER) &&
-      FAILED(W32RegisterServerEntries(names, nullptr, kInPlaceEntries)))
-    return FALSE;
+  for (const W32RegEntry* table : TablesOf(appType))
+    if (FAILED(W32RegisterServerEntries(names, nullptr, table))) return FALSE;
   std::vector<W32RegEntry> ifMissing = EntriesOf(registerIfMissing), always = EntriesOf(overwrite);
   return SUCCEEDED(W32RegisterServerEntries(names, ifMissing.data(), always.data()));
 }
